Clicks and key presses made in a grid's window while a short printout is being made are not lost. They wait and take effect as soon as the printing returns, so the second click of a double click on the print button can print the same list again. Once the progress window is up, the grid's window ignores such input, and a job that ends before the progress window appears should behave the same way. Presses, shortcuts and attempts to close the window made during the job should have no effect afterwards. The job's result must stay the same, and a finished job must not make the progress window flash up.

While a grid prints, the callback handed to `grid.printOn` runs pending events before each page. If the progress window is visible, it calls `processEvents` with `QEventLoop::AllEvents`; otherwise it uses `QEventLoop::ExcludeUserInputEvents`. The comment beside that call says that nothing can start twice this way. That holds only while the job is running. `ExcludeUserInputEvents` does not discard input: Qt keeps the excluded events and delivers them the next time events are processed without that flag.

For a long job this does no harm. The progress window appears after `kShowAfterMilliseconds`, which is 400, and it is `Qt::WindowModal` over the grid's window. When the held input is delivered afterwards, the grid's window is blocked and Qt discards the press. A job that ends sooner never shows the progress window, so nothing blocks the grid's window. The function returns, the program goes back to its event loop, and the waiting click arrives as if the user had made it after the printout.

Take a grid of one page that prints in about 100 milliseconds, started by a double click on a print button. The first click starts the job. The callback runs once, for page 1, with `progress.isVisible()` false, so the second press and its release stay queued. The present code returns `GridPrintResult::Printed`, then the event loop delivers the second click, and the button most likely starts the same job again: two printouts for one request. With the new code the second press is swallowed before the function returns, and there is one printout. If the same click comes in a job of several seconds, the modal progress window blocks it, before and after the change.

Switching the callback to `AllEvents` throughout would be worse, because the second click would then start a print job inside the first one. Showing the progress window at once would block the grid's window from the start, but it would give up the purpose of the 400 milliseconds, which is that a page or two prints without a window flashing up. Even then, input that arrives while the last page is being drawn would still be queued, since the callback runs before a page and not after it. So the input has to be dealt with once, when the printing is over.

I therefore let the waiting events out at the end, with an event filter on the application that swallows the user's input to this window. `dropWaitingInput` installs the filter and calls the `processEvents` overload that takes a time limit, which keeps going until nothing is pending or 100 milliseconds have passed. The limit matters if some timer keeps firing; normally the queue is empty almost immediately. The filter is a local object, and Qt removes it from the application when it is destroyed.

The filter compares the receiver with the window's `windowHandle()`, because input from the window system is sent to that handle first and only then passed on to the widgets. A click in another window of the program therefore still gets through. Shortcuts are the exception: `QEvent::Shortcut` is sent to the object that owns the shortcut and not to a window handle, so I drop any that turn up in this short phase. Without that, a print shortcut pressed twice could still print twice.

Releases of buttons and keys pass through on purpose. A release whose press was swallowed finds no control held down and does nothing. A release whose press was delivered before the job must still arrive, or a control could stay pressed. A close request is swallowed along with the presses. Letting it through would close the grid's window while the print function is still on the stack, and a visible progress window blocks closing anyway. The user who closes the window during a very short job has to do it again, which is a visible difference.

Running events at the end has a side effect to guard against. The timer of `QProgressDialog` may still be pending, and if the job ends just short of 400 milliseconds, it could fire in that last phase and show the window for a finished job. Calling `progress.reset()` stops the timer, and `progress.hide()` takes down a window that is already up. However, `reset()` also clears the cancelled state, so I read `progress.wasCanceled()` into a local variable first and base the return value on that. A cancelled job still gives `Cancelled`, and otherwise the page count decides between `Printed` and `Failed`.

Two comments need to become more exact. The one on `setWindowModality` says that the window takes no clicks meanwhile, which is true only once the progress window is shown. The one in the callback should say that input waits, and what becomes of it afterwards.

A test should print a short grid through `printWithProgress`, queue a press and release for a button in the grid's window through the window system while the job runs, and process events after the return. The button must not have been clicked, the result must be `Printed`, and the progress window must not have been shown. A click queued after the return must still work, which proves that the filter is gone. A further case should cancel a job and expect `Cancelled`, because the order of `wasCanceled()` and `reset()` is easy to get wrong.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QWidget>
+#include <QWindow>
 
 #include "gui/platform/job_progress.h"
 #include "gui/platform/message_boxes.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr int kShowAfterMilliseconds = 400;  // a page or two prints without a window flashing up
+constexpr int kDropInputMilliseconds = 100;  // the longest the input left over from a job is waited for
+
+// Swallows what the user does to one window: presses of buttons and keys, shortcuts, closing.
+// Releases pass: one whose press was swallowed does nothing, and one whose press came
+// through earlier must not leave a control held down.
+class UserInputFilter final : public QObject {
+ public:
+  explicit UserInputFilter(const QWidget& window) : window_(window.windowHandle()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Close:
+        return watched == window_;  // the window's handle gets them first, then its widgets
+      case QEvent::Shortcut:
+        return true;  // sent to the shortcut's owner, not to a window's handle
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QObject* window_;
+};
+
+// Input that waited during a job would count as made after it: the second click of a double
+// click on the print button would print again. Here it is let out and swallowed.
+void dropWaitingInput(const QWidget& window) {
+  UserInputFilter filter(window);
+  QCoreApplication::instance()->installEventFilter(&filter);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMilliseconds);
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
   progress.setMinimumWidth(widthShowingTitle(progress));
   nameProgressBar(progress, captions::kPrintProgressName);
   progress.setCancelButtonText(settings.abortMessage.isEmpty() ? qs(captions::kPrintCancel) : settings.abortMessage);
-  progress.setWindowModality(Qt::WindowModal);  // the window repaints, but takes no clicks meanwhile
+  progress.setWindowModality(Qt::WindowModal);  // once shown, the window repaints, but takes no clicks
   progress.setMinimumDuration(kShowAfterMilliseconds);
   progress.setAutoReset(false);
   progress.setAutoClose(false);
@@ -48,12 +86,17 @@
     }
     // Once shown, the pending events run, the cancel button's among them; before that, only
     // what is no user input runs (painting, the timer that shows the window), so nothing
-    // starts twice.
+    // starts within the job. The input waits: the progress window blocks it once shown,
+    // and what is left at the end of the job is dropped below.
     QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !progress.wasCanceled();
   });
   window->unsetCursor();
-  if (progress.wasCanceled()) return GridPrintResult::Cancelled;
+  const bool cancelled = progress.wasCanceled();  // asked first: reset() forgets it
+  progress.reset();  // stops the timer, which would show the window for a finished job
+  progress.hide();
+  dropWaitingInput(*window);
+  if (cancelled) return GridPrintResult::Cancelled;
   return pages > 0 ? GridPrintResult::Printed : GridPrintResult::Failed;
 }
 
